The day-use list leaves out checked-out stays that left on their arrival day when one of the two dates is stored with a time after it. The dates are compared as stored text, although the program reads and prints both as the same day. The missing stays are also absent from the list's numbering and from its daily-rate total, so the printed figure is too low. Such stays should be listed, numbered and summed like the others. A stay whose dates cannot be read should not count as day use. The due-out list must stay as it is.

The day-use list is meant to hold the checked-out stays that left on the day they arrived. Today dayUseStays() leaves that decision to SQL: its WHERE asks for status 'CO' and for Tanggal_CO = tanggal_CI, and the filter it passes to stayList() returns true for every row. So the test that counts is an equality between two stored values, and SQLite compares them as the text they are.

The rest of the path does not treat these columns as plain text. stayList() passes both through platform::dateFromSql() before it prints them, and that function accepts a stored "YYYY-MM-DD HH:MM:SS" and takes its date part. A value with a time after the date is therefore legitimate for every reader except this one comparison. That mismatch is the cause: the program uses one rule for what a date is when it prints and another when it selects.

Take a checked-out stay with tanggal_CI stored as "2024-05-10 09:15:00" and Tanggal_CO stored as "2024-05-10". Under the present query the two strings differ, the row never leaves the database, and the list says nothing about it. Both values read as 10 May 2024 and would print as 10/05/2024. With the comparison made on the dates as read, they are equal and the stay is listed with that text in both date columns.

The loss is more than one missing line, because stayList() also numbers the rows and adds each daily rate to dailyTotal. Suppose three day-use stays have daily rates of 300,000, 350,000 and 400,000, and the second has a time on one of its dates. Today the list shows two rows numbered 1 and 2, and dailyTotal is 700,000. Afterwards it shows three rows numbered 1 to 3 with a total of 1,050,000. Nothing in the shorter list hints that it is incomplete, which is why this is worth fixing.

The opposite error exists too, at the edge. If both columns hold the same unreadable text, for instance two empty strings, the SQL equality is true and the stay is listed as day use with two blank dates. We cannot claim that such a stay left on its arrival day. NULL in either column already keeps a stay out, since a comparison with NULL is never true, so treating unreadable text the same way makes the two cases agree.

The smallest repair would stay in SQL, with date() or a substr() of ten characters around both columns. I decide against it because it keeps a second definition of a readable date beside dateFromSql(). SQLite's date() reads several other forms by its own rules, and substr() would still match two equal pieces of nonsense. The selection could then disagree again with the dates that the same row prints.

stayList() already has the right place for the decision: the keep function, which dueOutStays() uses to compare a check-out date once it is read. It only receives the check-out date, though, so it cannot answer a question about both dates. I will hand it a small StayDates value with arrives and leaves, both from dateFromSql(). The same two values then go to shortDateText(), so what is tested and what is printed cannot differ, and each column is parsed once per row.

Once the date test leaves the SQL, the two callers need the same statement apart from the status: 'CI' for due out and 'CO' for day use, both ordered by notagihan. Letting each caller append its own WHERE would then only invite a date comparison back into the text. I will make the statement complete, with the status as a bound value, and pass the status to stayList() instead of an SQL string. Binding with bind() before exec() is how the Sql class is meant to be used.

The validity test in the day-use filter needs care. Two invalid QDate values compare equal, so a bare arrives == leaves would accept a stay with neither date readable. Checking arrives.isValid() together with the equality is sufficient, because a check-out date equal to a valid arrival date is valid itself. I will state this at StayDates, since the ordering of invalid dates before valid ones is the related trap for the due-out filter.

The due-out list must give what it gives now. Its condition remains the same three tests: dueOut is valid, the check-out date is valid, and the check-out date is not after dueOut. It only takes the check-out date from stay.leaves. It ignores the arrival date, so an in-house stay with an unreadable tanggal_CI still appears when it is due, with a blank arrival column as before.

There is a cost. The day-use query now returns every checked-out stay in tamu, and most are dropped after two dates are parsed. The present condition compares two columns of the same row, which an index on either column cannot seek, so SQLite most likely examines those rows already. What grows is the number of rows handed to the program, and the sort by folio covers more of them. I accept that for a list made on request; if tamu keeps many years of stays, the time still has to be checked.

Nothing changes in how the functions are called. The rate window assigns the result of dayUseStays() and dueOutStays() inside a guarded call, and both signatures and the StayList type remain the same. The column positions read by stayList() stay the same as well. A caller notices only the different set of day-use rows, with the numbers and the total that follow from it.

A test should fill tamu with checked-out stays that cover the combinations: both dates plain and equal, a time on the arrival only, a time on the departure only, different times on the same day, and different days. The first four are expected in folio order, numbered from 1, with dailyTotal equal to the sum of their rates. Two empty date strings and a NULL date should yield no row, and an in-house stay with equal dates should stay out. For due out, I would pin a check-out on the asked day stored with a time, which is listed, and one on the following day, which is not.

@@ -1,8 +1,10 @@
 /*
  * Reads the stays and charges behind the room-revenue figures and shapes them into rows ready for
  * printing. The charge queries become named report rows grouped by the records helpers, while both
- * stay lists go through stayList(), which filters, formats, numbers and sums in one pass. No state
- * is kept between calls, so each result reflects the tables at the moment of its query.
+ * stay lists go through stayList(), which filters, formats, numbers and sums in one pass. Its query
+ * picks stays by status only: their dates are compared here, once read, because a date may be
+ * stored with a time after it. No state is kept between calls, so each result reflects the tables
+ * at the moment of its query.
  */
 #include "statistics/ratedetails.h"
 
@@ -42,34 +44,47 @@
     "ORDER BY t.nokamar, t.notagihan, h.ID");
 
 // stayList() reads these columns by position, so a change of their order has to be made there too.
-// Each caller appends its own WHERE and ORDER BY.
-const QString StayColumns =
+// The bound value is the status. The dates are left out of the WHERE on purpose: SQL would compare
+// them as text, and '2024-05-10 09:15:00' is not equal to '2024-05-10' although both are read as
+// the same day. The `keep` given to stayList() compares them instead.
+const QString SelectStays =
     QStringLiteral("SELECT nokamar, notamu, nama, tanggal_CI, Tanggal_CO, notagihan, harian, totaltagihan, waktuCO "
-                   "FROM tamu ");
+                   "FROM tamu WHERE status = ? ORDER BY notagihan");
 
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
 }
 
-// The stays the query finds whose check-out date passes `keep`.
-StayList stayList(const QSqlDatabase &db, const QString &sql, const std::function<bool(const QDate &)> &keep)
+// The two dates of a stay as platform::dateFromSql() reads them: a time stored after a date is left
+// out, and a missing or unreadable date is invalid. Invalid dates are equal to each other and come
+// before valid ones, so a test of these dates has to ask for their validity too.
+struct StayDates {
+    QDate arrives;
+    QDate leaves;
+};
+
+// The stays of the given status, by folio, whose dates pass `keep`. The dates tested are the ones
+// printed.
+StayList stayList(const QSqlDatabase &db, const QString &status,
+                  const std::function<bool(const StayDates &)> &keep)
 {
     StayList out;
-    platform::Sql q(db, sql);
-    q.exec();
+    platform::Sql q(db, SelectStays);
+    q.bind(status).exec();
     qint64 n = 0;
     while (q.next()) {
         // Dropped stays are skipped before the sum and the numbering: of three stays found with
         // the second dropped, the others get 1 and 2.
-        if (!keep(platform::dateFromSql(q.value(4))))
+        const StayDates stay{platform::dateFromSql(q.value(3)), platform::dateFromSql(q.value(4))};
+        if (!keep(stay))
             continue;
         const Money daily = Money::fromSql(q.value(6));
         out.dailyTotal += daily;
         out.rows << core::ReportWorkRow{
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-             platform::shortDateText(platform::dateFromSql(q.value(3))),
-             platform::shortDateText(platform::dateFromSql(q.value(4))), q.value(5).toString(), daily.standard(),
+             platform::shortDateText(stay.arrives), platform::shortDateText(stay.leaves),
+             q.value(5).toString(), daily.standard(),
              Money::fromSql(q.value(7)).standard(), q.value(8).toString()},
             {Money::fromWhole(++n)}};
     }
@@ -125,16 +140,20 @@
 StayList dueOutStays(const QSqlDatabase &db, const QDate &dueOut)
 {
     // A stay without a readable check-out date is not due.
-    return stayList(db, StayColumns + QStringLiteral("WHERE status = 'CI' ORDER BY notagihan"),
-                    [&](const QDate &leaves) { return dueOut.isValid() && leaves.isValid() && leaves <= dueOut; });
+    return stayList(db, QStringLiteral("CI"), [&](const StayDates &stay) {
+        return dueOut.isValid() && stay.leaves.isValid() && stay.leaves <= dueOut;
+    });
 }
 
+// The days are compared, not the stored texts: a stay that came and left on 10 May is listed
+// whether or not either date is stored with a time after it.
 StayList dayUseStays(const QSqlDatabase &db)
 {
-    // The query itself compares the two dates, so the filter lets each row through.
-    return stayList(db,
-                    StayColumns + QStringLiteral("WHERE status = 'CO' AND Tanggal_CO = tanggal_CI ORDER BY notagihan"),
-                    [](const QDate &) { return true; });
+    // Without the validity test, a stay with neither date readable would pass as day use. Testing
+    // one date is enough, since a date equal to a valid one is valid.
+    return stayList(db, QStringLiteral("CO"), [](const StayDates &stay) {
+        return stay.arrives.isValid() && stay.arrives == stay.leaves;
+    });
 }
 
 } // namespace statistics
